When route_bench stops because a check fails, the message names the step but gives no cause. If SQLite refuses to open the file, or refuses the begin, prepare, insert or commit of the direct insert, we learn neither SQLite's reason nor which row was being inserted. If the route ends up with the wrong number of rows, we don't see how many there were before or after. Please have these failures print that information on stderr before the benchmark stops. Successful runs should print what they print today, and the timings must not be disturbed.

Every SQLite call that floorInsert checks goes through require with a comparison already reduced to a bool and a short label: "open", "begin", "prepare", "insert" or "commit". The header describes require as stopping the benchmark with a message, and the label is the only thing it receives besides the bool. By then the result code is gone, and nobody asks the sqlite3 handle what went wrong. The route check in runFor has the same weakness: it compares a fresh count with before + customers inside the call, so a mismatch leaves only "every customer is saved in the route" and neither number.

The insert step is where this hurts most. That require sits in the loop over customers, so a refusal on the first row and one on the last row produce the same message. The cause can be a lock held by another connection, a constraint or a full disk, and each needs a different response. SQLite already has the explanation in sqlite3_errmsg and the finer code in sqlite3_extended_errcode, so the benchmark only has to print them before it stops.

I want one small helper beside floorInsert that takes the handle, the code received, the code expected, the step and optionally the row number. If the codes match, it returns. Otherwise it writes SQLite's account to stderr and calls require(false, step), so the way the benchmark stops and the label it uses stay as they are. Changing require itself is not an option: it is declared in the shared bench header, it takes only a bool and a text, and other benchmarks probably rely on it. Printing by hand at each of the five calls would repeat the same few lines and invite them to drift apart.

The insert check runs inside the timed section, which limits the design. Building a text with the row number before each check would charge the floor for formatting on every row and skew the "x floor" column. The helper therefore receives plain integers and a literal, and formats only after a mismatch. On the successful path the cost is still one comparison, perhaps with a function call the compiler can inline.

Opening needs care. C++ does not fix the order in which function arguments are evaluated, so passing db and sqlite3_open(..., &db) in the same call could hand the helper the null pointer from before the open. I store the result of sqlite3_open in a local first and then pass db. If SQLite cannot even allocate a handle, db stays null, and both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle and report an out-of-memory condition. For the other four calls db is already set and does not change, so the nested form is safe.

Take a run in which another connection holds the write lock when the first row is inserted. A plain BEGIN takes no lock, so it succeeds, and sqlite3_step for i = 0 returns SQLITE_BUSY. Today require receives false and "insert", and that is all. With the helper, stderr first shows "floor, insert of row 1: database is locked (SQLite code 5)", and then require stops the run with the same label. The row is i + 1, which matches the progressive number bound for that row.

For the route check I take the new count into a local, print on a mismatch, and then call require with the same condition and text. Suppose before is 12, 1000 customers are handed in and the count afterwards is 1011. Today the check only says that not every customer was saved. Afterwards stderr also gives the route, the agent, 12 rows before, 1011 after and 1000 customers, so one missing row is obvious, and it is easy to tell from a save that wrote nothing, which would show 12 and 12. The count still runs after t.saveMs is computed, so neither screen figure is affected.

A successful run should produce the same table and nothing on stderr, which is the first thing to check. To exercise the failure path, I would hold a write lock from a second connection before floorInsert and expect the row number, the SQLite text and the code ahead of the stop. The two new pieces of text go to stderr, so anything that reads the table from stdout is unaffected.

@@ -53,24 +53,43 @@
         .toInt64();
 }
 
+// Stops the benchmark like require when a call on the floor's connection gave another code than
+// the one expected, after printing what SQLite says of it. Nothing is formatted while the calls
+// succeed, so the timed inserts do not pay for the message. row is the number of the row being
+// inserted, 0 outside the inserts.
+void requireSqlite(sqlite3* db, int code, int expected, const char* step, int row = 0)
+{
+    if (code == expected)
+        return;
+    std::fprintf(stderr, "floor, %s", step);
+    if (row > 0)
+        std::fprintf(stderr, " of row %d", row);
+    std::fprintf(stderr, ": %s (SQLite code %d)\n", sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    require(false, step);
+}
+
 // The same rows, for another agent, straight through SQLite.
 double floorInsert(const QString& path, int customers, qint64 agent)
 {
     sqlite3* db = nullptr;
-    require(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, "open");
+    // Kept apart from the check: the open sets db, which the check reads.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    requireSqlite(db, opened, SQLITE_OK, "open");
     QElapsedTimer timer;
     // The timing starts after the file is open and covers BEGIN, the prepare, every insert and
     // COMMIT.
     timer.start();
-    require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    requireSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     sqlite3_stmt* insert = nullptr;
-    require(sqlite3_prepare_v2(db,
-                               "INSERT INTO MG1I_DETTAGLIOGIRI (MG1I_DITTA_CG18, "
-                               "MG1I_IDAGENTE_MG17, MG1I_GIRO_MG1H, MG1I_PROGRESSIVO, "
-                               "MG1I_TIPOCF_CG44, MG1I_CLIFOR_CG44, MG1I_CODDEST_MG22) "
-                               "VALUES (?, ?, ?, ?, 0, ?, NULL)",
-                               -1, &insert, nullptr) == SQLITE_OK,
-            "prepare");
+    requireSqlite(db,
+                  sqlite3_prepare_v2(db,
+                                     "INSERT INTO MG1I_DETTAGLIOGIRI (MG1I_DITTA_CG18, "
+                                     "MG1I_IDAGENTE_MG17, MG1I_GIRO_MG1H, MG1I_PROGRESSIVO, "
+                                     "MG1I_TIPOCF_CG44, MG1I_CLIFOR_CG44, MG1I_CODDEST_MG22) "
+                                     "VALUES (?, ?, ?, ?, 0, ?, NULL)",
+                                     -1, &insert, nullptr),
+                  SQLITE_OK, "prepare");
     for (int i = 0; i < customers; ++i) {
         sqlite3_bind_int(insert, 1, company);
         sqlite3_bind_int64(insert, 2, agent);
@@ -80,11 +99,11 @@
         // Progressive numbers run from 1 to customers.
         sqlite3_bind_int(insert, 4, i + 1);
         sqlite3_bind_int64(insert, 5, firstCustomer + i);
-        require(sqlite3_step(insert) == SQLITE_DONE, "insert");
+        requireSqlite(db, sqlite3_step(insert), SQLITE_DONE, "insert", i + 1);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    requireSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     const double ms = msSince(timer);
     sqlite3_close(db);
     return ms;
@@ -123,8 +142,13 @@
     require(screen.FME_GestAnagrafica(agenti::FRMMG_AGENTI::Agenti)->save(), "the agent's save");
     t.screenMs = msSince(timer);
     t.saveMs = t.screenMs - insertMs;
-    require(routeRows(*screen.Gcon_Connect(), route, agent) == before + customers,
-            "every customer is saved in the route");
+    const qint64 after = routeRows(*screen.Gcon_Connect(), route, agent);
+    if (after != before + customers) {
+        std::fprintf(stderr,
+                     "route %s of agent %lld: %lld rows before, %lld after, %d customers handed in\n",
+                     qPrintable(route), agent, before, after, customers);
+    }
+    require(after == before + customers, "every customer is saved in the route");
 
     // agent + 1 keeps the floor's rows apart from those just counted for the screen's agent.
     t.floorMs = floorInsert(database.path(), customers, agent + 1);
